Each screenshot is grabbed once, after a fixed 300 ms wait. A window, dialog or desktop that is still painting at that moment is saved half finished, and the shot still counts as written. The stage should keep looking until the picture has stopped changing for a short while, and save that picture. This should hold for single windows, modal dialogs and the whole screen. Something that never stops moving must still be photographed after a bounded wait, not recorded as a failure. Shots may take a little longer, and existing failure messages stay as they are.

The three ways of taking a photograph share one weakness. capture() calls settle(), which its comment describes as a default of 300 ms, and then grabs the widget once. captureDialogOf() starts a single-shot timer of 300 ms and grabs the modal widget once when it fires. captureScreen() settles and calls grabWindow(0) once. None of them looks a second time, so none can tell a finished picture from one that is still changing.

The consequence is a wrong file that looks like a success. save() gets a valid image, so from its side nothing failed. The stage photographs windows whose content can arrive late: CommonPlayWindow, for one, shows a picture item's background until the file has been drawn. On a busy machine 300 ms is probably sometimes too short for that.

Raising the fixed wait is the obvious alternative, but it makes every shot pay for the slowest one and still only guesses. Comparing successive grabs answers the question directly, because the pixels are exactly what ends up in the file. It also needs no knowledge of what a given window loads or animates, so one rule serves widgets, dialogs and the desktop.

I put the rule into a small class, SteadyPicture, in the anonymous namespace. Its take() compares the new grab with the previous one using QImage's equality operator, counts how many in a row are equal, and stores the new grab. It returns true at three equal grabs, or when thirty grabs have been taken. The first grab starts the count at 1, because it is compared with a null image.

With 100 ms between grabs, three equal ones mean that the picture has held for about 200 ms. I keep this span short on purpose. A focused text field normally has a cursor that toggles about every half second, so demanding a full second of stillness would drive such dialogs to the limit each time. Two equal grabs would also work, but a third makes a brief pause in the painting less likely to pass as the end of it.

The limit exists for content that never rests, such as a video. After thirty grabs the last one is saved, as an ordinary success. Recording a failure there would break shots that are written today, and the task asks for a photograph in that case. The cost is bounded: twenty-nine gaps of at least 100 ms, so about three seconds after the initial wait, plus the time of the grabs themselves.

Take a window that shows A at 300 ms and B from 350 ms on. The present code saves A. Under the new rule the grabs are A, B, B, B, the count runs 1, 1, 2, 3, and B is saved. A window that already shows B at 300 ms gives B, B, B and the same file as today, about 200 ms later.

capture() and captureScreen() can simply loop, so they share pictureAtRest(), which takes a grab function and lets events run between grabs. Both keep their initial settle(). In captureScreen() I test the primary screen before the loop and report "no screen" at once, because grabbing repeatedly from a missing screen is pointless. If grabWindow(0) itself yields a null image, the same message is still reported.

The dialog case needs a different shape. command() blocks inside the dialog's own event loop, and running another nested loop from a timer callback there would make it harder to reason about when the dialog closes. Instead, a second timer, look, fires after 300 ms and rearms itself for 100 ms while take() returns false. When take() returns true, the dialog is rejected, or the widget closed, just as now. Keeping modal as the connection's context still drops the remaining grabs if the dialog is destroyed.

A dialog may also close by itself between the first grab and the moment of rest. Today such a dialog is photographed if it lasts 300 ms, so I save the latest grab rather than report a failure. Only a dialog that closes before the first grab leaves the image null and gives "the dialog closed before it was photographed". Stopping look after command() returns also matters. The present single shot holds a reference to the local shot and could fire after the function has returned, if the dialog object outlives its closing.

This remains a heuristic. A window that sits unchanged from 300 to 500 ms and only then receives its content is still photographed too early, since nothing in its pixels says that more is coming. Closing that gap would need a signal from each renderer, which is far beyond what the stage should know. The comment at the top of the file has to describe the repeated grabs and the limit, because it currently says that the image is passed on right after painting.

A test should pin down the three outcomes with plain widgets. One changes colour shortly after 300 ms, and the written PNG must show the later colour. Another repaints differently on a fast timer, and capture() must still return true with a file written and no failure recorded. For dialogs, one that changes its label late should be saved with the later label, and one that closes itself well before 300 ms should still yield the existing failure text. Callers pass the same arguments and get the same kind of result, so none of them has to change.

@@ -4,7 +4,8 @@
  * fresh one at the same start moment and closes whatever the previous shot left open.
  * mainWindow(), screen() and play() create windows and objects that the stage keeps in m_main,
  * m_screens and m_pages until closeShot() deletes them. Each capture call waits for its window to
- * be exposed and painted, then passes the image to save(), which writes <name>.png or records a
+ * be exposed and painted, grabs it until the picture comes to rest or the grabs run out (see
+ * SteadyPicture), then passes the last grab to save(), which writes <name>.png or records a
  * failure under the current shot name.
  */
 #include "shotstage.h"
@@ -60,6 +61,46 @@
 {
     QWindow *window = widget->window()->windowHandle();
     return window && window->isExposed();
+}
+
+// A window is grabbed every GrabInterval ms until GrabsAtRest grabs in a row are equal, so its
+// picture has held for about 200 ms. That is shorter than the usual blink of a text cursor, which
+// would otherwise keep a dialog with a focused field from ever coming to rest.
+constexpr int GrabInterval = 100;
+constexpr int GrabsAtRest = 3;
+// A picture that never comes to rest (a video, say) is kept as the last of this many grabs.
+constexpr int GrabLimit = 30;
+
+// Follows the grabs of one window and keeps the latest.
+class SteadyPicture
+{
+public:
+    // Takes the next grab; true once it is the one to keep.
+    bool take(const QImage &grab)
+    {
+        m_equal = grab == m_image ? m_equal + 1 : 1;
+        m_image = grab;
+        ++m_taken;
+        return m_equal >= GrabsAtRest || m_taken >= GrabLimit;
+    }
+
+    // The latest grab; null before the first one.
+    QImage image() const { return m_image; }
+
+private:
+    QImage m_image;
+    int m_equal = 0; // grabs in a row that equal the latest, itself included
+    int m_taken = 0;
+};
+
+// Calls `grab` until its picture is at rest, and returns that picture.
+QImage pictureAtRest(const std::function<QImage()> &grab)
+{
+    SteadyPicture steady;
+    // The condition never holds, so each wait spends the whole interval processing events.
+    while (!steady.take(grab()))
+        waitFor([] { return false; }, GrabInterval);
+    return steady.image();
 }
 
 } // namespace
@@ -228,27 +269,34 @@
         return save(QImage(), QStringLiteral("the window was never shown"));
     // The default 300 ms settle gives the exposed window time to paint before it is grabbed.
     settle();
-    return save(widget->grab().toImage(), QString());
+    return save(pictureAtRest([widget] { return widget->grab().toImage(); }), QString());
 }
 
 bool ShotStage::captureDialogOf(const std::function<void()> &command)
 {
-    QImage shot;
+    SteadyPicture steady;
     bool opened = false;
     QTimer poll;
     poll.setInterval(20);
-    // command() blocks while a modal dialog runs, so this poll fires from inside the dialog's own
-    // event loop. Using modal as the context drops the delayed grab if the dialog is destroyed
-    // first. Rejecting the dialog ends its loop, and command() then returns.
+    QTimer look;
+    look.setSingleShot(true);
+    // command() blocks while a modal dialog runs, so both timers fire from inside the dialog's own
+    // event loop. Using modal as the context drops the grabs still to come if the dialog is
+    // destroyed first. Rejecting the dialog ends its loop, and command() then returns.
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget *modal = QApplication::activeModalWidget();
         if (!modal)
             return;
         opened = true;
         poll.stop();
-        // Photographed once it has painted, then closed as Cancel would.
-        QTimer::singleShot(300, modal, [&shot, modal] {
-            shot = modal->grab().toImage();
+        // Given 300 ms to paint, photographed once its picture is at rest, then closed as Cancel
+        // would.
+        look.start(300);
+        QObject::connect(&look, &QTimer::timeout, modal, [&steady, &look, modal] {
+            if (!steady.take(modal->grab().toImage())) {
+                look.start(GrabInterval);
+                return;
+            }
             if (auto *dialog = qobject_cast<QDialog *>(modal))
                 dialog->reject();
             else
@@ -259,18 +307,23 @@
     // A command that opens no dialog returns at once.
     command();
     poll.stop();
+    look.stop();
     if (!opened)
         return save(QImage(), QStringLiteral("the command opened no dialog"));
-    // shot is still null if the dialog closed before the delayed grab ran.
-    return save(shot, QStringLiteral("the dialog closed before it was photographed"));
+    // The image is still null if the dialog closed before the first grab. One that closed by
+    // itself after that is saved as it was last grabbed.
+    return save(steady.image(), QStringLiteral("the dialog closed before it was photographed"));
 }
 
 bool ShotStage::captureScreen()
 {
     settle();
     QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return save(QImage(), QStringLiteral("no screen"));
     // grabWindow(0) takes the whole primary screen, including windows the stage did not open.
-    return save(screen ? screen->grabWindow(0).toImage() : QImage(), QStringLiteral("no screen"));
+    return save(pictureAtRest([screen] { return screen->grabWindow(0).toImage(); }),
+                QStringLiteral("no screen"));
 }
 
 void ShotStage::fail(const QString &why)
